The empty-list hint is always painted in the same large font, however small the list is. In a narrow or short list the longer tips wrap into more lines than there is room for, so their end falls below the list and the user cannot read it.

Make a tip that does not fit appear in a smaller size, so that the whole of it is readable wherever a size of about 10 points or more allows that. Tips that already fit must look as they do today, and the first line should still start one line above the middle.

PaintHint takes its font straight from HintFont, and HintFont always sets 15.6 points. The size of area plays no part in that choice. It only decides where the box starts and how wide the lines may become. A short tip in a large list looks right, but the two tips about selecting a folder in the left tree are long sentences, and they wrap into many lines when the list is narrow.

The vertical space is also smaller than it looks. The box starts one line height above the middle and ends at the bottom of area, so roughly half of the height is usable. The drawText call passes Qt::TextDontClip, which means the painter keeps drawing past the bottom of the box. That does not help the user, because CReportCtrl passes viewport()->rect() as area, and whatever falls below the viewport is cut off by the widget itself.

Some numbers make this concrete. Take an area with top 0 and bottom 119, and assume a line height of 24 pixels at 15.6 points. The box starts at 0 + 59 - 24 = 35, which leaves rows 35 to 119, or 85 pixels. That is room for three lines. A tip that wraps into five lines needs 120 pixels, so the last two lines end up partly or wholly below row 119 and the sentence loses its end.

There are two obvious ways out: move the text up or make it smaller. The header promises that the first line starts one line above the vertical middle, and moving the start would break that promise for exactly the tips that are too long. It would also make the hint jump up and down as the tips take turns. A smaller font keeps the promise, because the start is still one line above the middle, measured with the font that is really used. It also helps twice, since smaller text needs fewer lines and each line is lower.

HintFont itself has to keep returning 15.6 points, since it is public and the header documents that size. I therefore put the family lookup and the style hint into a helper, HintFontAt, that takes the point size, and HintFont calls it with kHintPointSize. The static family stays inside that helper, so the installed fonts are still searched only once per process, even though several sizes may now be built for a single paint.

The choice of size is a plain loop in FittedHintFont. It starts at 15.6 points and goes down one point at a time, and it returns the first font whose wrapped text lies inside area. The sizes tested are 15.6, 14.6, 13.6, 12.6, 11.6 and 10.6, and if none of them fits the result is 9.6 without a further check. I count whole steps instead of comparing floating-point sizes, so the last size does not depend on rounding. Wrapped text does not shrink smoothly, because one word moving to another line changes the height by a full line. Going down from the largest size avoids any assumption about that. At most six measurements of one sentence is little work for a paint of an empty list.

Measuring and drawing must agree, or the check is worthless. For that reason the box comes from one function, HintBox, which both the loop and PaintHint call, and the text flags live in one constant, kHintTextFlags, which goes to both boundingRect and drawText. The check itself is area.contains on the measured rectangle. That covers the bottom, and it also covers two cases that a height comparison would miss. One is a single word that is wider than the list and sticks out at the sides. The other is a list so low that one line above the middle lies above its top edge.

With the example area again, assume a line height of 16 pixels at 10.6 points and a tip that now wraps into four lines. The box starts at 0 + 59 - 16 = 43 and the text takes 64 pixels, so it ends at row 106 and lies inside the area. If no larger step fits first, that is the size that gets painted. For a tall area with bottom 399 and a line height of 24, the start is 0 + 199 - 24 = 175, as it is now. A tip that fits there passes on the first step and keeps the full size.

A very small list can still be too small for 9.6 points. I do not go lower, because the text would become hard to read. In that case Qt::TextDontClip keeps its purpose and the lines past the bottom are still drawn, so the painting remains unclipped as the header says. One visible consequence is that in a small list the size can differ from tip to tip, with short ones large and long ones smaller. I prefer that to shrinking every tip to suit the longest one.

A test should paint into a QImage that is taller than the area it passes, so that overflow shows up as ink below the area. One case should use a long tip in an area that is too low for the full size but roomy enough for a smaller one, and expect no ink outside it. Another should use a short tip in a large area and expect the same pixels as drawing with HintFont directly. Since the installed fonts vary between machines, such a test should derive its areas from QFontMetrics and avoid fixed pixel counts.

@@ -5,6 +5,16 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+
+// The hint's normal size in points. A tip that does not fit its area is tried at sizes one point
+// smaller each time, and after kHintShrinkSteps steps the size goes no lower, so the text stays
+// readable. The smallest size is therefore 15.6 - 6 = 9.6 points.
+static constexpr qreal kHintPointSize = 15.6;
+static constexpr int kHintShrinkSteps = 6;
+
+// Measuring and drawing use the same flags, so the text wraps the same way in both.
+static const int kHintTextFlags =
+    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
 
 // Returns one of ten fixed tips for index 0..9, and an empty string for any other index. Indices
 // from HintIndexAt always land in 0..kHintTextCount-1, so they always get a tip.
@@ -52,7 +62,8 @@
     return static_cast<int>((ms / kHintPeriodMs) % kHintTextCount);
 }
 
-QFont HintFont()
+// The hint's font at the given size in points.
+static QFont HintFontAt(qreal pointSize)
 {
     // The family is chosen once per process, because a static local is initialised only on the
     // first call, so the installed fonts are searched only once.
@@ -68,8 +79,39 @@
     }();
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(15.6);
+    font.setPointSizeF(pointSize);
     return font;
+}
+
+QFont HintFont()
+{
+    return HintFontAt(kHintPointSize);
+}
+
+// The box the hint is laid out in, for a font with the given line height.
+static QRect HintBox(const QRect& area, int lineHeight)
+{
+    QRect box = area;
+    // The top is moved one line height above the middle and the bottom is left at the area's
+    // bottom, so wrapped lines have room below. For example, top 0, bottom 399 and a line height
+    // of 24 give 0 + 199 - 24 = 175.
+    box.setTop(area.top() + (area.bottom() - area.top()) / 2 - lineHeight);
+    return box;
+}
+
+// The largest hint font whose wrapped text lies inside area, or the smallest one if none does.
+static QFont FittedHintFont(const QRect& area, const QString& text)
+{
+    for (int step = 0; step < kHintShrinkSteps; ++step) {
+        const QFont font = HintFontAt(kHintPointSize - step);
+        const QFontMetrics metrics(font);
+        const QRect box = HintBox(area, metrics.height());
+        // Testing the whole rectangle also catches a word wider than the area and a first line
+        // that would start above it.
+        if (area.contains(metrics.boundingRect(box, kHintTextFlags, text)))
+            return font;
+    }
+    return HintFontAt(kHintPointSize - kHintShrinkSteps);
 }
 
 void PaintHint(QPainter& painter, const QRect& area, const QString& text)
@@ -77,19 +119,15 @@
     // Saving and restoring keeps this font, pen and background mode from leaking into the list's
     // later painting.
     painter.save();
-    const QFont font = HintFont();
+    const QFont font = FittedHintFont(area, text);
     painter.setFont(font);
-    const int h = QFontMetrics(font).height();
-    QRect box = area;
-    // The top is moved one line height above the middle and the bottom is left at the area's
-    // bottom, so wrapped lines have room below. For example, top 0, bottom 399 and h 24 give 0 +
-    // 199 - 24 = 175.
-    box.setTop(area.top() + (area.bottom() - area.top()) / 2 - h);
+    const QRect box = HintBox(area, QFontMetrics(font).height());
     painter.setPen(QColor(106, 106, 255));
     painter.setBackground(Qt::white);
     // Opaque mode fills the white background behind the drawn text.
     painter.setBackgroundMode(Qt::OpaqueMode);
-    // TextDontClip lets wrapped lines that run past the box's bottom still be drawn.
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, text);
+    // If even the smallest size is too large, TextDontClip in the flags lets wrapped lines that
+    // run past the box's bottom still be drawn.
+    painter.drawText(box, kHintTextFlags, text);
     painter.restore();
 }
